The display tests make a DirectDraw step fail and check the clean-up, but none of them tries the display again afterwards. A player can start the visualisation again after a failure, so we want proof that the next set-up runs in full and succeeds, whichever DirectDraw step failed. The ordinary shutdown test should also confirm that the released DirectDraw object and surfaces are forgotten, as it does for the back buffer.

The failing-step cases judge a failed `setUpDisplay` by what it leaves behind. The checks just before the place I am extending end with `fake.classRegistered` being false, which is a precondition for another attempt but not the attempt itself. State that nobody thought to inspect could still spoil a retry. `DisplayState`, for example, also holds a `layout` and a `lockDescription`. Calling `setUpDisplay` a second time covers such leftovers without naming each one.

I make the retry a `TEST_P` on `FailedDirectDrawStep`, because what has to be undone depends on how far the first attempt got. The first attempt runs against one `FakeDisplay` and the second against a fresh one. Clearing the scripts of the first display would be the alternative, but it would tie the test to the way each step is armed. Two displays also let me tell the objects apart: `display` must point at the surfaces of the second, while the first must hold no references. One setting lives outside the displays, namely `fake.directDrawCreateResult`, so the test puts it back to `DD_OK` itself. This is harmless for the steps that never change it.

Take a step armed with `E_FAIL`. The first call returns -2147467259, which the test asserts so that a step that fails to fail cannot pass unnoticed. Today a test would go on to inspect the remains and stop there. With the new case a second call follows, which must return 0, and `logFrom(first)` must equal `successfulSetUp()` line for line. A retry that skipped registering the class or went straight to a fallback mode would show up as a different log. The new DirectDraw object and the three surfaces that are counted must each hold one reference. I leave `fake.cursorCount` out, because a failure before the cursor is hidden probably still shows it during shutdown, so the counter need not end at the value of a first successful set-up.

The ordinary shutdown has a smaller gap. Its test confirms that the reference counts are `0u` and that `display.backBuffer` is `NULL`, but it says nothing about the pointers whose objects were actually released. Suppose `shutdownDisplay` released the render surface and left `display.renderSurface` set. `world.render.references` would be `0u`, `backBuffer` would be `NULL`, and this test would pass with a dangling pointer in the record. A direct comparison with `NULL` for `directDraw`, `primarySurface`, `renderSurface` and `spareSurface` makes it fail at the pointer concerned. A second shutdown would probably expose the same mistake through a repeated release, but less directly.

I do not compare `display.displayWindow` there, since its declaration says that Quit or a failed set-up destroys the window, not `shutdownDisplay`. Both additions rest on documented behaviour: `releaseSurfaces` is declared to forget what it releases, and `shutdownDisplay` to release the DirectDraw object. No program code has to change.

@@ -308,6 +308,37 @@
     EXPECT_FALSE(fake.classRegistered);
 }
 
+TEST_P(FailedDirectDrawStep, NextSetUpRunsInFullAndSucceeds) {
+    const FailingStep& step = GetParam();
+    FakeDisplay refusing;
+    refusing.offerToPlatform();
+    step.arm(&refusing, step.code);
+    winampVisModule module = playerModule();
+    ASSERT_EQ((int32_t)step.code, setUpDisplay(&module, displayWindowProc));
+
+    // The second attempt gets a fresh display with no failure armed; DirectDrawCreate's result
+    // belongs to the platform rather than to the display, so it is put back here.
+    FakeDisplay working;
+    working.offerToPlatform();
+    fake.directDrawCreateResult = DD_OK;
+    size_t first = fake.log.size();
+    EXPECT_EQ(0, setUpDisplay(&module, displayWindowProc));
+    EXPECT_EQ(successfulSetUp(), logFrom(first));
+    // The display state holds the second display's objects, and the first one's stay released.
+    EXPECT_EQ(&working.directDraw, display.directDraw);
+    EXPECT_EQ(&working.primary, display.primarySurface);
+    EXPECT_EQ(&working.render, display.renderSurface);
+    EXPECT_EQ(&working.spare, display.spareSurface);
+    EXPECT_EQ(1u, working.directDraw.references);
+    EXPECT_EQ(1u, working.primary.references);
+    EXPECT_EQ(1u, working.render.references);
+    EXPECT_EQ(1u, working.spare.references);
+    EXPECT_EQ(0u, refusing.directDraw.references);
+    EXPECT_EQ(0u, refusing.primary.references);
+    EXPECT_EQ(0u, refusing.render.references);
+    EXPECT_TRUE(noUnexpectedCalls());
+}
+
 TEST_P(FailedDirectDrawStep, PlayerWindowIsMinimisedRestoredAndMaximised) {
     const FailingStep& step = GetParam();
     FakeDisplay world;
@@ -384,6 +415,11 @@
     EXPECT_EQ(0u, world.render.references);
     EXPECT_EQ(0u, world.spare.references);
     EXPECT_EQ(0, world.back.releaseCalls);
+    // Each released object is forgotten as well, so no pointer to it stays in the display state.
+    EXPECT_EQ(NULL, display.directDraw);
+    EXPECT_EQ(NULL, display.primarySurface);
+    EXPECT_EQ(NULL, display.renderSurface);
+    EXPECT_EQ(NULL, display.spareSurface);
     // The back buffer is forgotten without its own release, and the cursor count is back to 0.
     EXPECT_EQ(NULL, display.backBuffer);
     EXPECT_EQ(0, fake.cursorCount);
